AppendReport, which appends a case to a report file, does four jobs in one body: it opens the file, lets the caller write, rescues the text after a fault and chooses the words for the run log. The reason for a failure sits in loose local variables, set in one branch and overwritten in another, so it is hard to check which message a fault gives. Please rewrite it so that the handling of the file and the explanation of a fault each stand on their own. Report contents, log texts, noted write faults and returned counts must stay as they are.

AppendReport is the one routine through which a case reaches its report file, and the heat and mole balance report calls it as well as the hydraulics report. A mistake in its fault handling would therefore affect both documents. That is why I want the body to be easy to verify, and today it is not.

The present body declares dir, path, buf, out, fileError and noRoom before the try block, because the code after the catch clauses needs most of them. The reader has to carry these variables through the open, the write, the flush, the close, three catch clauses and a second flush. Only then does the code decide what to tell the user.

The variable fileError shows the difficulty best. It is set from errno when OpenAppendFile gives a negative descriptor, and it is overwritten from buf->Error() when the buffer exists. Both assignments are right, because the buffer exists only after a successful open. However, that argument is written nowhere, and a reader has to rebuild it from two places far apart.

The control flow has a similar detour. When buf->Close() returns false, the code raises kErrDeviceIO only so that its own catch clause a few lines below swallows it. The number never reaches anybody. The separate clause for RtError is also redundant: RtError derives from std::runtime_error, and its empty body does the same as the empty clause for std::exception.

I split the work along the two questions the function answers. A small class, ReportFile, owns the folder, the path, the buffer and the stream, and it answers whether the file opened, whether it was empty and what errno it failed with. A small struct, ReportFault, holds the two facts that decide the message, and TellReportFault turns them into the log line and the write fault. AppendReport is then left with the sequence: open, write, flush, close, and explain if something went wrong.

I considered only extracting the message at the end into a helper. That would shorten the function, but fileError would still have two sources and the locals would still be declared ahead of the try block. I also considered letting FdWriteBuf carry the open error, but that class belongs to the platform layer and is declared in another header. Two local types in an unnamed namespace keep the change inside this one translation unit, and the signature of AppendReport stays as callers use it.

ReportFile::Error states the rule that used to be implicit: with a buffer it gives the buffer's error, and without one it gives the error of the open. Close is false when there is no buffer, so calling it after a refused open is harmless. Both can therefore be called after any fault without first asking how far the work got.

The order of construction needs care. The stream starts with a null buffer, which puts it in a bad state, so exceptions(std::ios::badbit) must come after rdbuf, because rdbuf clears that state. I keep this order inside Open. I also declare buf_ before out_, so that the stream is destroyed before the buffer it writes through, as happens with the present locals.

The rescue step keeps its meaning. Text still held by the HReport when a section throws is flushed, so what was written before the fault stays in the file. I can drop the test for a buffer there, because Flush returns at once when the report has no sink, and the sink is set only after Open returns. If the close itself fails, control now simply falls out of the try block and reaches the same rescue step, without raising anything.

The order of the message step matters too. WriteRefusalText explains the last failed write of the thread, so it has to be asked before RunLog gets a chance to write its own file. TellReportFault therefore stores the reason first, then logs, and then calls NoteWriteFault with that same text, which is the sequence the present code follows.

Take a full disk as an example. The buffer keeps ENOSPC, so fileError is ENOSPC and noRoom is false. Today the log gets the complete words, "Error! Writing hydraulics report. Close report in Word before running simulation.", followed by the path, a colon, the system's reason and a full stop, and the fault is noted. Under the new code OutOfMemory() is false for the same values, so the words keep their advice, and the line and the noted fault are the same.

Take a std::bad_alloc thrown by a section as a second example, with no error in the file. Today fileError is 0 and noRoom is true, so the text from " Close report in Word" onwards is cut and the line reads "Error! Writing hydraulics report. " plus the path, then ": Out of memory.". The new code gets there through OutOfMemory() and WordsWithoutAdvice, and Why() takes the description of kErrOutOfMemory because fileError is 0. An ENOMEM from the file also loses the advice, as it does now, but its reason comes from WriteRefusalText.

The third case is a fault with neither cause, for instance an RtError raised while a section computes a cell. Both values stay at their defaults, so the words are logged as they stand, without a path, and no write fault is noted. I keep that on purpose: the contract of AppendReport says that such a fault logs writeError, and changing that wording would be a separate decision.

Tests should pin down these outcomes through AppendReport itself: a writer that throws std::bad_alloc, one that raises an RtError after writing some text, a file that is refused at the open, and an injected write error through the hook in file_io.h. Each should check the log line, the noted write faults, the text that reached the file and the returned errorLines. The fresh flag deserves a check as well, with an empty file and then with one that already holds a case. Finally, I include <cerrno> and <string> directly, since the new types rest on errno values and on string members.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "hydraulics/report/hydr_report.h"
 #include "hydraulics/report/report_sections.h"
@@ -35,8 +37,6 @@
 
 constexpr const char kWriteError[] =
     "Error! Writing hydraulics report. Close report in Word before running simulation.";
-// The advice of the words above (and of the balance report's), for a file held open elsewhere.
-constexpr const char kCloseAdvice[] = " Close report in Word";
 
 // A flush point is worth it only once the text has grown this much.
 constexpr size_t kFlushSize = 1 << 16;
@@ -285,65 +285,115 @@
     if (c != 0) ReportWarnings(r);
 }
 
-int64_t AppendReport(const std::string& fileName, const char* writeError,
-                     const std::function<void(HReport& r, bool fresh)>& write) {
-    HReport r;
-    const std::string dir = DataFolder();
-    const std::string path = dir + fileName;
-    std::unique_ptr<FdWriteBuf> buf;
-    std::ostream out(nullptr);
-    int fileError = 0;    // why the file could not be opened or written
-    bool noRoom = false;  // the text found no room: the report cannot be written whole
-    try {
-        CreateFolders(dir);
-        const int fd = OpenAppendFile(path);
+namespace {
+
+// The report file while the text of one case is appended to it.
+class ReportFile {
+  public:
+    explicit ReportFile(const std::string& fileName)
+        : folder_(DataFolder()), path_(folder_ + fileName), out_(nullptr) {}
+
+    const std::string& Path() const { return path_; }
+    // Where the text goes once the file is open.
+    std::ostream& Out() { return out_; }
+
+    // Opens the file for appending (its folder is made when missing) and gives whether it is
+    // empty. RtError when the file is refused: Error() then tells why.
+    bool Open() {
+        CreateFolders(folder_);
+        const int fd = OpenAppendFile(path_);
         if (fd < 0) {
-            fileError = errno != 0 ? errno : EIO;
+            openError_ = errno != 0 ? errno : EIO;
             Raise(kErrPermissionDenied);
         }
         // The prologue goes with the first case that reaches the file: the run driver empties
         // the file when a run starts and closes the document only when it holds a prologue.
         struct stat st {};
         const bool fresh = ::fstat(fd, &st) != 0 || st.st_size == 0;
-        buf = std::make_unique<FdWriteBuf>(fd, path);
-        out.rdbuf(buf.get());
+        buf_ = std::make_unique<FdWriteBuf>(fd, path_);
+        out_.rdbuf(buf_.get());
         // A failure inside the file's buffer (no room included) goes on as it came, not kept
         // by the stream.
-        out.exceptions(std::ios::badbit);
-        r.sink = &out;
+        out_.exceptions(std::ios::badbit);
+        return fresh;
+    }
+
+    // Writes what the buffer holds and closes the file; false when a write or the close
+    // failed, or the file was never opened.
+    bool Close() { return buf_ && buf_->Close(); }
+    // The errno of the refused open or of the first failed write, 0 without either.
+    int Error() const { return buf_ ? buf_->Error() : openError_; }
+
+  private:
+    std::string folder_, path_;
+    std::unique_ptr<FdWriteBuf> buf_;  // outlives out_, which writes through it
+    std::ostream out_;
+    int openError_ = 0;
+};
+
+// What kept a report from being written whole; neither of the two: a fault of its text.
+struct ReportFault {
+    int fileError = 0;    // why the file could not be opened or written
+    bool noRoom = false;  // the text found no room
+
+    bool OutOfMemory() const { return noRoom || fileError == ENOMEM; }
+    // The reason, for a fault of the file or of the memory.
+    std::string Why() const {
+        return fileError != 0 ? WriteRefusalText(fileError) : RtErrorDescription(kErrOutOfMemory);
+    }
+};
+
+// The advice in the words of both reports, for a file held open elsewhere.
+constexpr const char kCloseAdvice[] = " Close report in Word";
+
+std::string WordsWithoutAdvice(const char* writeError) {
+    std::string words = writeError;
+    if (const size_t advice = words.find(kCloseAdvice); advice != std::string::npos)
+        words.erase(advice);
+    return words;
+}
+
+// Logs the fault in the report's words. A file that failed, or a text that found no room, is
+// named with the reason and noted as a write fault of the run.
+void TellReportFault(const ReportFault& fault, const std::string& path, const char* writeError) {
+    if (fault.fileError == 0 && !fault.noRoom) {
+        RunLog(writeError);
+        return;
+    }
+    // The reason is that of the thread's last write: it is taken before the log writes.
+    const std::string why = fault.Why();
+    // No room is no report held open elsewhere: the advice to close it would send the user
+    // astray, and goes.
+    const std::string lead = fault.OutOfMemory() ? WordsWithoutAdvice(writeError) : writeError;
+    RunLog(lead + " " + path + ": " + why + ".");
+    NoteWriteFault(path, why);
+}
+
+}  // namespace
+
+int64_t AppendReport(const std::string& fileName, const char* writeError,
+                     const std::function<void(HReport& r, bool fresh)>& write) {
+    HReport r;
+    ReportFile file(fileName);
+    ReportFault fault;
+    try {
+        const bool fresh = file.Open();
+        r.sink = &file.Out();
         write(r, fresh);
         r.Flush();
-        if (!buf->Close()) Raise(kErrDeviceIO);
-        return r.errorLines;
-    } catch (const RtError&) {
+        if (file.Close()) return r.errorLines;
     } catch (const std::bad_alloc&) {
-        noRoom = true;
+        fault.noRoom = true;
     } catch (const std::exception&) {
     }
     // What was written before the fault stays in the file.
-    if (buf) {
-        try {
-            r.Flush();
-        } catch (const std::exception&) {
-        }
-        buf->Close();
-        fileError = buf->Error();
-    }
-    if (fileError == 0 && !noRoom) {
-        RunLog(writeError);
-        return r.errorLines;
-    }
-    // The file itself failed (refused, full disk, size limit), or the text found no room: its
-    // name and the reason. No room is no report held open elsewhere: the words' advice to
-    // close it would send the user astray, and go.
-    const bool room = !noRoom && fileError != ENOMEM;
-    const std::string why =
-        fileError != 0 ? WriteRefusalText(fileError) : RtErrorDescription(kErrOutOfMemory);
-    std::string lead = writeError;
-    if (const size_t advice = lead.find(kCloseAdvice); !room && advice != std::string::npos)
-        lead.erase(advice);
-    RunLog(lead + " " + path + ": " + why + ".");
-    NoteWriteFault(path, why);
+    try {
+        r.Flush();
+    } catch (const std::exception&) {
+    }
+    file.Close();
+    fault.fileError = file.Error();
+    TellReportFault(fault, file.Path(), writeError);
     return r.errorLines;
 }
 
